The range merging and comparing code in KelEdsEffectivityTool is hard to read. MergeRange works with s, e, n, p, q, m and r, and the overlap check in CompareEffectivityRange uses s, e, a and b, so a reader has to decode which bound or position each one is. One comment in MergeRange is also wrong about which input reaches its fallback. Please make the names and comments there say what they stand for, including which set plays which role in comparison and union. Results and status codes must stay exactly as they are.

MergeRange is the heart of the union, and it is the hardest part of this code to follow. It takes a range as s and e, then derives n, p, q, and later m or r. Of these, p and q are positions in the working set, while s and e are bounds. All of them are plain int, so the compiler does not notice if one kind is used for the other, and only the names can help a reader.

The neighbouring code already has a vocabulary. WorkingSet::Replace takes first, last, lower and upper, and Insert takes position, lower and upper. MergeRange calls both of them with its own letters, so every call needs a translation. I want MergeRange to use the same words: lower and upper for the incoming bounds, first and last for the ends of the run of ranges that gets replaced, and count for the size. The results of Holding become atLower and atUpper, with a comment saying that they are positions and that 0 means no range holds the bound.

The name above is a separate trap, because it is used twice with different meanings. In the branch where only the lower bound is held, it comes from FirstUpperAbove, so it is about where ranges end. In the final insertion branch it comes from FirstLowerAbove, so it is about where ranges start. I name them endsAbove and startsAbove, which keeps the two searches apart without going back to the call.

One comment is actually false. The guard that raises m to p says that only out of order sets get there. Take the ordered set (1-2)(5-9) and merge the reversed range with lower bound 6 and upper bound 3. The position p is 2, q is 0, and the first upper bound above 3 belongs to range 2, so m becomes 1 and the guard fires. The set is in order, and it is the incoming range that is reversed. The sibling guard in the next branch already mentions both causes, so I use its wording in both places.

That example also checks that the renaming is harmless. Today m is raised from 1 to 2 and Replace(2, 2, 5, 3) leaves (1-2) followed by a range from 5 to 3. With the new names, last is raised from 1 to atLower, which is 2, and the same call is made with the same four values. The odd result for a reversed range stays, because correcting it would change what callers get, and the header describes unusual input as giving whatever the merge steps give.

The insertion branch deserves the same check with ordinary data. Merging the range 1 to 10 into (3-4)(6-7) finds neither bound held. The upper bound 10 is not below 4, but the lower bound 1 is at most 7, so the middle case applies. No range starts above 10, so the new range goes in at position 2, before the last one. The loop then drops the ranges starting at 3 and 6, and the inserted range survives because its own start, 1, is not strictly greater than 1. Both the present and the new code end with the single range 1 to 10.

That dropping loop shows one more awkwardness. It reaches into work.lowers and work.uppers and calls RemovePosition on each, and Replace has the same pair in its own loop. The two lists are only meaningful while they stay parallel, and Insert already protects that for additions. I give WorkingSet a matching Remove and use it in both loops, so that each loop says what it does in one call. The loops keep running from high positions to low ones, since each removal shifts the later positions down.

I considered storing the ranges as a list of small structs instead of two parallel lists, which would make the pairing automatic. The public operations take and return separate KelRawCollint lists, though, so that would add conversions at both ends and turn a readability task into a redesign. Keeping the lists and naming things properly gets most of the benefit with far less to review.

In CompareEffectivityRange the overlap check has the same problem on a smaller scale. There s and e come from the second set, and a and b come from the first. I call them lower2, upper2, lower1 and upper1, which matches the suffixes of the parameters and of n1 and n2, so those two can stay. A short comment states the rule behind the four within calls: two ranges meet when either holds a bound of the other. For a first range 1 to 5 and a second range 4 to 8, the first call finds 4 between 1 and 5, and the status is KelEdsEffOverlapping before and after.

The roles of the two sets also need a word, because neither operation treats them alike in its code. Inclusion asks whether each range of the second set lies inside one range of the first, and the reverse question is never asked there. The union starts from a copy of the second set and merges the first set into it in index order, which is easy to misread given the parameter order. A single comment at each of these places is enough.

The joining step at the end of the union compares gap with 1, and the existing comment only explains why the difference is computed in long long. I add what the limit means: a gap of at most 1 joins the range to the one before it. With a previous upper bound of 5 and a next lower bound of 6 the gap is 1, so the two become one range. The arithmetic and the condition are untouched.

Since behaviour must not move, existing tests should pass unchanged. MergeRange has internal linkage, so anything worth pinning down goes through ComputeUnionEffectivityRange. The useful cases are a range that swallows several others, as with 1 to 10 above, one that extends a held lower bound, one that extends a held upper bound, and the reversed range 6 to 3, whose present result documents the fallback. For the comparison, one partial overlap and one containment in each direction would guard against mixing up the renamed bounds.

@@ -59,12 +59,14 @@
     }
     return 0;
   }
+  // Drops the range at `position`; later ranges move down by one.
+  void Remove(int position) {
+    lowers.RemovePosition(position);
+    uppers.RemovePosition(position);
+  }
   // Replaces ranges first..last (first <= last) by [lower, upper] at `first`.
   void Replace(int first, int last, int lower, int upper) {
-    for (int i = last; i > first; --i) {
-      lowers.RemovePosition(i);
-      uppers.RemovePosition(i);
-    }
+    for (int i = last; i > first; --i) Remove(i);
     lowers[first] = lower;
     uppers[first] = upper;
   }
@@ -74,45 +76,44 @@
   }
 };
 
-// Merges [s, e] into the working set.
-void MergeRange(WorkingSet& work, int s, int e) {
-  const int n = work.Size();
-  const int p = work.Holding(s);
-  const int q = work.Holding(e);
-  if (p >= 1 && q >= 1) {
-    if (q > p) work.Replace(p, q, work.lowers[p], work.uppers[q]);
+// Merges [lower, upper] into the working set.
+void MergeRange(WorkingSet& work, int lower, int upper) {
+  const int count = work.Size();
+  // Positions of the ranges that hold the two bounds, 0 where none does.
+  const int atLower = work.Holding(lower);
+  const int atUpper = work.Holding(upper);
+  if (atLower >= 1 && atUpper >= 1) {
+    if (atUpper > atLower) work.Replace(atLower, atUpper, work.lowers[atLower], work.uppers[atUpper]);
     return;
   }
-  if (p >= 1) {
-    // Ranges from p up to the last one that ends below e are swallowed.
-    const int above = work.FirstUpperAbove(e);
-    int m = (above == 0 || above == 1) ? n : above - 1;
-    if (m < p) m = p;  // only out of order sets get here
-    work.Replace(p, m, work.lowers[p], e);
+  if (atLower >= 1) {
+    // Ranges from atLower up to the last one that ends below upper are swallowed.
+    const int endsAbove = work.FirstUpperAbove(upper);
+    int last = (endsAbove == 0 || endsAbove == 1) ? count : endsAbove - 1;
+    if (last < atLower) last = atLower;  // only out of order or reversed ranges get here
+    work.Replace(atLower, last, work.lowers[atLower], upper);
     return;
   }
-  if (q >= 1) {
-    // Ranges from the first one that starts above s up to q are swallowed.
-    int r = work.FirstLowerAbove(s);
-    if (r == 0 || r > q) r = q;  // only out of order or reversed ranges get here
-    work.Replace(r, q, s, work.uppers[q]);
+  if (atUpper >= 1) {
+    // Ranges from the first one that starts above lower up to atUpper are swallowed.
+    int first = work.FirstLowerAbove(lower);
+    if (first == 0 || first > atUpper) first = atUpper;  // only out of order or reversed ranges get here
+    work.Replace(first, atUpper, lower, work.uppers[atUpper]);
     return;
   }
-  if (s < work.lowers[1] && e < work.uppers[1]) {
-    work.Insert(1, s, e);
-  } else if (s <= work.uppers[n]) {
-    // Insert before the first range that starts above e (before the last
-    // range when none does), then drop every range that starts inside (s, e).
-    const int above = work.FirstLowerAbove(e);
-    work.Insert(above == 0 ? n : above, s, e);
+  if (lower < work.lowers[1] && upper < work.uppers[1]) {
+    work.Insert(1, lower, upper);
+  } else if (lower <= work.uppers[count]) {
+    // Insert before the first range that starts above upper (before the last
+    // range when none does), then drop every range that starts strictly
+    // between lower and upper.
+    const int startsAbove = work.FirstLowerAbove(upper);
+    work.Insert(startsAbove == 0 ? count : startsAbove, lower, upper);
     for (int i = work.Size(); i >= 1; --i) {
-      if (s < work.lowers[i] && work.lowers[i] < e) {
-        work.lowers.RemovePosition(i);
-        work.uppers.RemovePosition(i);
-      }
+      if (lower < work.lowers[i] && work.lowers[i] < upper) work.Remove(i);
     }
   } else {
-    work.Insert(n + 1, s, e);
+    work.Insert(count + 1, lower, upper);
   }
 }
 
@@ -151,6 +152,7 @@
 
   const int n1 = lowers1.Size();
   const int n2 = lowers2.Size();
+  // Included: each range of the second set lies inside one range of the first.
   bool included = true;
   for (int j = 1; j <= n2 && included; ++j) {
     included = false;
@@ -163,12 +165,14 @@
 
   auto within = [](int value, int low, int high) { return low <= value && value <= high; };
   for (int j = 1; j <= n2; ++j) {
-    const int s = lowers2[j];
-    const int e = uppers2[j];
+    const int lower2 = lowers2[j];
+    const int upper2 = uppers2[j];
     for (int i = 1; i <= n1; ++i) {
-      const int a = lowers1[i];
-      const int b = uppers1[i];
-      if (within(s, a, b) || within(e, a, b) || within(a, s, e) || within(b, s, e)) {
+      const int lower1 = lowers1[i];
+      const int upper1 = uppers1[i];
+      // Two ranges meet when either holds a bound of the other.
+      if (within(lower2, lower1, upper1) || within(upper2, lower1, upper1) || within(lower1, lower2, upper2) ||
+          within(upper1, lower2, upper2)) {
         status = KelEdsEffOverlapping;
         return S_OK;
       }
@@ -181,6 +185,7 @@
                                                          const KelRawCollint& lowers2, const KelRawCollint& uppers2,
                                                          KelRawCollint& unionLowers, KelRawCollint& unionUppers) {
   if (!IsValidSet(lowers1, uppers1) || !IsValidSet(lowers2, uppers2)) return E_FAIL;
+  // The second set is the base; the first is merged into it in index order.
   WorkingSet work{lowers2, uppers2};
   for (int k = 1; k <= lowers1.Size(); ++k) MergeRange(work, lowers1[k], uppers1[k]);
 
@@ -189,6 +194,7 @@
   unionLowers.Append(work.lowers[1]);
   unionUppers.Append(work.uppers[1]);
   for (int i = 2; i <= work.Size(); ++i) {
+    // A gap of at most 1 joins the range to the one before it.
     // Widened so that bounds far apart cannot overflow the difference.
     const long long gap = static_cast<long long>(work.lowers[i]) - work.uppers[i - 1];
     if (gap <= 1) {
